The kovarn_sample tests can pass on state that the run under test did not produce. After a refusal, they would miss a stray .kovarn-sample left in the sysop's directory, and only the dos layout is tried there. After laying a board over an earlier one, they accept run.env or STATUS.DAT left from the first laying, and re-laying the host layout is not tried. The run.env test also accepts a DOOR_ARGS inherited from the developer's shell. Close these gaps so that a pass reflects what the sample itself did, with the present checks kept.

The tests around kSample mostly ask the right questions, but several answers can come from somewhere other than the run being judged. A file that an earlier step created, or a variable that the developer has exported, satisfies the check just as well as correct behaviour does. I want each of these checks to depend on what the sample has just done, and I do not need any change in the sample itself for that.

The refusal case is the most important one. The expected message says that nothing was changed, and the test confirms this by reading root/notes.txt, looking for root/empty-dir and making sure that root/run.env is absent. Any other new entry goes unnoticed. The worst one would be .kovarn-sample, because the message itself names that file as the sign that an earlier sample lies there. If a refused run left it behind, the next run would probably accept the directory and clear out the sysop's files.

Checking for the absence of .kovarn-sample alone would cover that one name and leave the next stray name uncovered. Comparing the complete set of entry names with empty-dir and notes.txt says directly what "nothing was changed" means for the top level of the directory. A small helper built on std::filesystem::directory_iterator and std::set does this without depending on iteration order, and gtest prints both sets on a mismatch. Suppose a refusal leaves .kovarn-sample in root: the present checks on the contents of root all pass, whereas the comparison sees three names instead of two and fails.

I also want the refusal to run for both layouts, in the same directory and one after the other. The message contains no layout name, so the same text should be expected for dos and for host. The order adds something too, because the host attempt meets whatever the dos attempt left and must still be refused with exit code 1. Using a fresh directory per layout would lose that second benefit. A SCOPED_TRACE with the layout tells me which attempt failed. The case of a plain file given as the directory keeps its checks and only needs its own result variable, since the loop now scopes the other one.

When a board is laid over an earlier one, the present check asks whether new/root/c/bbs/STATUS.DAT exists after the second run. The same directory has already been laid once with the dos layout, so the file should already be there before the second run starts. A sample that only deleted left-over.txt and the link, and then exited with 0, would pass every check. Writing "stale" into STATUS.DAT and run.env before the second run separates the two situations: such a sample leaves "stale" in place and fails the new comparison, while a sample that lays the board again replaces the text and passes.

I considered comparing the files with their contents after the first laying. That would demand that two layings produce identical bytes, and a status file may well hold a time or something else that varies. Requiring that the content is not "stale" asks for no more than that the file was written again. Because Read returns an empty string for a missing file, that comparison alone would accept a board without the file, so an existence check has to stand beside it, for run.env as well as for STATUS.DAT.

The host board in the directory named empty should go through the same step, since the present lines lay it only once. I put a left-over file and a stale run.env into it, lay host again, and expect the left-over file to be gone and run.env to be new. I check only run.env there, because I have no grounds in this test for assuming that the host layout puts STATUS.DAT at the same path as the dos layout does.

The last gap is in the shell command that sources run.env and then passes $DOOR_ARGS to --check. The names removed from the environment are KOVARN_LAUNCHER, BBS, KVCFG and KOVARN_DRIVE_C, but DOOR_ARGS is not among them. If a developer has sourced a run.env and exported DOOR_ARGS with usable parameters, a run.env that no longer assigns it still yields those inherited parameters, and the verdict may be favourable. With DOOR_ARGS removed first, the same broken run.env makes $DOOR_ARGS expand to nothing, so the check gets no borrowed arguments.

Removing the variable is better than presetting a wrong value, because it matches the ordinary case of a shell in which nothing has been set up. The expected exit code and the verdict text stay as they are for both shells. On a machine without an exported DOOR_ARGS, this test therefore behaves as it does today.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "tests/door_process.h"
@@ -17,23 +18,37 @@
 
 const std::string kSample = std::string(KOVARN_BUILD_DIR) + "/kovarn_sample";
 
+// The names of what lies directly in dir.
+std::set<std::string> EntryNames(const std::string& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 TEST(SampleRun, RefusesADirectoryThatHoldsSomethingElse) {
   TempTree tree;
   tree.Write("root/notes.txt", "the sysop's own file");
   tree.MakeDir("root/empty-dir");
-  ProcessResult result = RunProcess(kSample, {tree.Path("root"), "dos"});
-  EXPECT_EQ(result.exit_code, 1);
-  EXPECT_EQ(result.output, "");
-  EXPECT_EQ(result.errors, "kovarn_sample: " + tree.Path("root") +
-                               ": not empty, and no earlier sample lies there (no "
-                               ".kovarn-sample); nothing was changed: give a new or empty "
-                               "directory\n");
-  EXPECT_EQ(tree.Read("root/notes.txt"), "the sysop's own file");
-  EXPECT_TRUE(std::filesystem::is_directory(tree.Path("root/empty-dir")));
-  EXPECT_FALSE(tree.Exists("root/run.env"));
+  // One directory for both: a refusal must leave no mark that lets the next run in.
+  for (const char* layout : {"dos", "host"}) {
+    SCOPED_TRACE(layout);
+    ProcessResult result = RunProcess(kSample, {tree.Path("root"), layout});
+    EXPECT_EQ(result.exit_code, 1);
+    EXPECT_EQ(result.output, "");
+    EXPECT_EQ(result.errors, "kovarn_sample: " + tree.Path("root") +
+                                 ": not empty, and no earlier sample lies there (no "
+                                 ".kovarn-sample); nothing was changed: give a new or empty "
+                                 "directory\n");
+    EXPECT_EQ(tree.Read("root/notes.txt"), "the sysop's own file");
+    EXPECT_TRUE(std::filesystem::is_directory(tree.Path("root/empty-dir")));
+    EXPECT_FALSE(tree.Exists("root/run.env"));
+    EXPECT_EQ(EntryNames(tree.Path("root")), (std::set<std::string>{"empty-dir", "notes.txt"}));
+  }
 
   tree.Write("file", "a file");
-  result = RunProcess(kSample, {tree.Path("file"), "dos"});
+  ProcessResult result = RunProcess(kSample, {tree.Path("file"), "dos"});
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_EQ(result.errors,
             "kovarn_sample: " + tree.Path("file") + ": not a directory; nothing was changed\n");
@@ -52,6 +67,9 @@
 
   tree.Write("kept/precious.txt", "not the sample's");
   tree.Write("new/root/left-over.txt", "from trying the door");
+  // Overwritten, so that what the first laying left cannot pass for a board laid anew.
+  tree.Write("new/root/run.env", "stale");
+  tree.Write("new/root/c/bbs/STATUS.DAT", "stale");
   std::filesystem::create_directory_symlink(tree.Path("kept"), tree.Path("new/root/link"));
   ProcessResult again = RunProcess(kSample, {tree.Path("new/root"), "dos"});
   EXPECT_EQ(again.exit_code, 0) << again.errors;
@@ -59,6 +77,17 @@
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(tree.Path("new/root/link"))));
   EXPECT_EQ(tree.Read("kept/precious.txt"), "not the sample's");
   EXPECT_TRUE(tree.Exists("new/root/c/bbs/STATUS.DAT"));
+  EXPECT_NE(tree.Read("new/root/c/bbs/STATUS.DAT"), "stale");
+  EXPECT_TRUE(tree.Exists("new/root/run.env"));
+  EXPECT_NE(tree.Read("new/root/run.env"), "stale");
+
+  tree.Write("empty/left-over.txt", "from trying the door");
+  tree.Write("empty/run.env", "stale");
+  again = RunProcess(kSample, {tree.Path("empty"), "host"});
+  EXPECT_EQ(again.exit_code, 0) << again.errors;
+  EXPECT_FALSE(tree.Exists("empty/left-over.txt"));
+  EXPECT_TRUE(tree.Exists("empty/run.env"));
+  EXPECT_NE(tree.Read("empty/run.env"), "stale");
 }
 
 // The board's run.env, sourced by sh and by bash, gives the door what a check finds fit.
@@ -71,7 +100,8 @@
       SCOPED_TRACE(std::string(layout) + " under " + shell);
       ProcessResult result = RunProcess(
           shell, {"-c", ". ./run.env && exec \"$0\" --check $DOOR_ARGS", KOVARN_EXE},
-          {}, {"KOVARN_LAUNCHER", "BBS", "KVCFG", "KOVARN_DRIVE_C"}, root);
+          // DOOR_ARGS must come from run.env, not from the shell that runs the tests.
+          {}, {"DOOR_ARGS", "KOVARN_LAUNCHER", "BBS", "KVCFG", "KOVARN_DRIVE_C"}, root);
       EXPECT_EQ(result.exit_code, 0) << result.output << result.errors;
       EXPECT_NE(result.output.find("Verdict: a door run with these parameters would get through."),
                 std::string::npos)
